The BMP codec spells out the byte positions of the header's numeric fields as bare numbers twice, once where a file is read and again where one is written, so the two sides agree only by eye. Header reading also checks the channel masks and loads the colour palette inline, which makes one long function hard to review.

State each of those field positions once, under a name used by both sides, and make mask checking and palette loading separate steps. Accepted files, decoded pictures, error texts, their order and the written bytes must stay as they are.

The header knowledge in this codec exists in two copies. ReadLayout takes the width with ReadI32(file, 18), the height from 22, the planes from 26 and so on, up to the colour count at 46. StartFile writes the same fields with calls such as WriteU32(p + 18, ...) and WriteU32(p + 46, palette_size). Nothing ties the 18 in one function to the 18 in the other. Both are correct today, so this is a maintenance weakness and not a wrong result.

The cost shows when somebody reviews or extends either side. ReadI32(file, 38) followed by ReadI32(file, 42) only makes sense to a reader who has the header layout at hand. A slip between two neighbouring numbers still compiles. If the slip is on the writing side, it produces a file that our own reader misreads, and a slip made on both sides could even survive a round trip.

ReadLayout has a second problem, which is that it does several jobs in a row. After the general field checks, it compares the channel masks, decides whether the fourth byte is alpha, reads the palette into layout.palette and moves headers_end past it. The mask and palette parts each have their own bounds and their own failure texts, yet they sit inline among checks that apply to every file.

I want one named position per numeric field, counted from the start of the file, because both sides already count that way. ReadLayout indexes the whole file span, and StartFile adds to a pointer to the first byte of its buffer. The same constant therefore works in both places with no conversion. The reader would say ReadI32(file, kWidthAt) and the writer WriteU32(p + kWidthAt, ...), so a disagreement about a position is no longer possible for a field that both of them use.

Two of the positions belong to the writer alone. StartFile stores the file size at 2 and the image size at 34, and the field reads in ReadLayout take neither of them. I still name them with the others, since a table with two holes would send people back to bare numbers. The reader must not start checking those values as a side effect, because that could refuse files that decode now. The signature stays as it is: both sides address its two letters as bytes 0 and 1, and that is clear enough.

An alternative is a packed struct that is copied over the header bytes. I reject it because the code assembles values through ReadU16, ReadU32 and ReadI32 and stores them through WriteU16 and WriteU32, which leaves no question of padding or host byte order. A struct would bring both questions back. A plain struct with a parse function and a serialise function would avoid them, but it would still need a position for each field inside both functions, so the named positions are the smaller step.

The masks become a function that checks them and returns the alpha mask, with 0 meaning that there is none. I prefer this to returning an optional bool, because testing an optional bool for presence is easily confused with testing its value. With a mask, the caller first tests whether there is a result and then compares *alpha_mask with 0 to set layout.alpha_channel. The start of the masks also gets a name, and it keeps its present definition as the sum of kFileHeaderSize and kInfoHeaderSize.

The length check for the masks has to stay in ReadLayout, ahead of the new call. When the info header is the 40-byte one, three masks follow it, so headers_end grows by 12, and the file size is compared with headers_end before any mask is read. The palette and the pixel data are later measured against that same headers_end, so it belongs to the caller. The new function can then rely on the three masks being inside the file. For the larger headers, the fourth mask at kMasksAt + 12 is part of the header itself, whose length is probably checked near the top of ReadLayout.

The palette step needs the place where the entries begin, and it has to report where they end. I pass headers_end in and return the end offset, so that the overlap check on the pixel offset keeps receiving the same number. The entries and their count go straight into the layout through a pointer. Returning a palette by value would mean a second array of 256 colours and a copy, with nothing gained. The colour count is only needed in this step, so it is read there instead of among the general fields.

A small paletted file shows that the numbers hold. Take an 8-bit file with a 40-byte header and a colour count of 2. The info header begins at 14, so headers_end is 54 when the palette is reached. The present lines compare the file size with 54 + 2 * 4, read entries at 54 and 58, and leave headers_end at 62. The new step computes a palette end of 62, compares the file size with it, reads the same two entries and returns 62. If that file is only 60 bytes long, both versions fail with "truncated BMP palette".

The limits of the colour count deserve the same care. A count of 0 means a full palette of 256 entries, so the end becomes 54 + 1024, which is 1078. A count of 256 gives the same end, while 257 is refused with "BMP palette larger than 256 colours" before the length is looked at. That order matters, because a file with a count of 257 and almost no data must keep its present message. The count must also remain ignored for 24-bit and 32-bit files, and it does, since only the 8-bit branch calls the palette step.

For the masks, take a 32-bit file that has a 40-byte header and the standard red, green and blue values. Today headers_end becomes 66, the alpha mask is taken as 0 and layout.alpha_channel is set to false. The new path gives the same three results. With a 108-byte header and 0xFF000000 stored at 66, both versions set alpha_channel to true. If the red and blue masks are swapped, both versions stop with "unsupported BMP bit masks".

No caller has to change, because the declared functions keep their signatures and their results. That matters beyond this codec: the general image codec passes files and its error string straight to DecodeBmp, and the ink export and the picture tools depend on what EncodeBmp writes. The fuzzer also decodes arbitrary bytes and aborts if the decoded picture cannot be encoded again, so it exercises both sides of the shared positions.

A round trip alone cannot pin the positions down, because a wrong constant would now move the reader and the writer together. The useful test compares encoded bytes with literal numbers, for example the width at byte 18, the bit depth at byte 28 and the colour count at byte 46, or it decodes a file that was built by hand. Beside that, I would want the cases above with their messages: colour counts of 0, 2 and 257, a palette cut short, three masks after a 40-byte header, and a larger header with and without an alpha mask.

@@ -20,6 +20,21 @@
 constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr uint32_t kMaxPaletteSize = 256;
 constexpr double kMetresPerInch = 0.0254;
+
+// Where the header fields begin, counted from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXPixelsPerMetreAt = 38;
+constexpr size_t kYPixelsPerMetreAt = 42;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;  // kBiBitfields only
 
 std::nullopt_t Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -76,24 +91,49 @@
   double dpi_y = kDefaultDpi;
 };
 
+// Checks the channel masks of a kBiBitfields file, which must lie inside
+// `file`; returns the alpha mask, 0 if there is none.
+std::optional<uint32_t> ReadAlphaMask(std::span<const uint8_t> file, uint32_t header_size, std::string* error) {
+  const uint32_t alpha_mask = header_size == kInfoHeaderSize ? 0 : ReadU32(file, kMasksAt + 12);
+  if (ReadU32(file, kMasksAt) != kRedMask || ReadU32(file, kMasksAt + 4) != kGreenMask ||
+      ReadU32(file, kMasksAt + 8) != kBlueMask || (alpha_mask != 0 && alpha_mask != kAlphaMask))
+    return Fail(error, "unsupported BMP bit masks");
+  return alpha_mask;
+}
+
+// Reads the palette of an 8-bit file, whose entries begin at `palette_at`, into
+// `layout`; returns the offset just past the last entry.
+std::optional<uint64_t> ReadPalette(std::span<const uint8_t> file, uint64_t palette_at, BmpLayout* layout,
+                                    std::string* error) {
+  const uint32_t colours_used = ReadU32(file, kColoursUsedAt);
+  if (colours_used > kMaxPaletteSize) return Fail(error, "BMP palette larger than 256 colours");
+  layout->palette_size = colours_used == 0 ? kMaxPaletteSize : colours_used;
+  const uint64_t palette_end = palette_at + uint64_t{layout->palette_size} * 4;
+  if (file.size() < palette_end) return Fail(error, "truncated BMP palette");
+  for (uint32_t i = 0; i < layout->palette_size; ++i) {
+    const size_t at = palette_at + size_t{i} * 4;
+    layout->palette[i] = MakeArgb(0xFF, file[at + 2], file[at + 1], file[at]);
+  }
+  return palette_end;
+}
+
 std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> file, std::string* error) {
   if (file.size() < kFileHeaderSize + 4) return Fail(error, "truncated BMP header");
   if (file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file");
-  const uint32_t pixel_offset = ReadU32(file, 10);
-  const uint32_t header_size = ReadU32(file, 14);
+  const uint32_t pixel_offset = ReadU32(file, kPixelOffsetAt);
+  const uint32_t header_size = ReadU32(file, kHeaderSizeAt);
   if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize && header_size != kV5HeaderSize)
     return Fail(error, "unsupported BMP header size");
   if (file.size() < kFileHeaderSize + header_size) return Fail(error, "truncated BMP header");
 
   BmpLayout layout;
-  const int64_t width = ReadI32(file, 18);
-  int64_t height = ReadI32(file, 22);
-  const uint16_t planes = ReadU16(file, 26);
-  layout.bits_per_pixel = ReadU16(file, 28);
-  const uint32_t compression = ReadU32(file, 30);
-  layout.dpi_x = DpiFromPixelsPerMetre(ReadI32(file, 38));
-  layout.dpi_y = DpiFromPixelsPerMetre(ReadI32(file, 42));
-  const uint32_t colours_used = ReadU32(file, 46);
+  const int64_t width = ReadI32(file, kWidthAt);
+  int64_t height = ReadI32(file, kHeightAt);
+  const uint16_t planes = ReadU16(file, kPlanesAt);
+  layout.bits_per_pixel = ReadU16(file, kBitsPerPixelAt);
+  const uint32_t compression = ReadU32(file, kCompressionAt);
+  layout.dpi_x = DpiFromPixelsPerMetre(ReadI32(file, kXPixelsPerMetreAt));
+  layout.dpi_y = DpiFromPixelsPerMetre(ReadI32(file, kYPixelsPerMetreAt));
 
   if (planes != 1) return Fail(error, "BMP planes must be 1");
   if (layout.bits_per_pixel != 8 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32)
@@ -111,25 +151,17 @@
   layout.alpha_channel = layout.bits_per_pixel == 32;
   if (compression == kBiBitfields) {
     // A 40-byte header is followed by three masks; the larger headers hold four.
-    const size_t masks_at = kFileHeaderSize + kInfoHeaderSize;
     if (header_size == kInfoHeaderSize) headers_end += 12;
     if (file.size() < headers_end) return Fail(error, "truncated BMP header");
-    const uint32_t alpha_mask = header_size == kInfoHeaderSize ? 0 : ReadU32(file, masks_at + 12);
-    if (ReadU32(file, masks_at) != kRedMask || ReadU32(file, masks_at + 4) != kGreenMask ||
-        ReadU32(file, masks_at + 8) != kBlueMask || (alpha_mask != 0 && alpha_mask != kAlphaMask))
-      return Fail(error, "unsupported BMP bit masks");
-    layout.alpha_channel = alpha_mask != 0;
+    const std::optional<uint32_t> alpha_mask = ReadAlphaMask(file, header_size, error);
+    if (!alpha_mask) return std::nullopt;
+    layout.alpha_channel = *alpha_mask != 0;
   }
 
   if (layout.bits_per_pixel == 8) {
-    if (colours_used > kMaxPaletteSize) return Fail(error, "BMP palette larger than 256 colours");
-    layout.palette_size = colours_used == 0 ? kMaxPaletteSize : colours_used;
-    if (file.size() < headers_end + uint64_t{layout.palette_size} * 4) return Fail(error, "truncated BMP palette");
-    for (uint32_t i = 0; i < layout.palette_size; ++i) {
-      const size_t at = headers_end + size_t{i} * 4;
-      layout.palette[i] = MakeArgb(0xFF, file[at + 2], file[at + 1], file[at]);
-    }
-    headers_end += uint64_t{layout.palette_size} * 4;
+    const std::optional<uint64_t> palette_end = ReadPalette(file, headers_end, &layout, error);
+    if (!palette_end) return std::nullopt;
+    headers_end = *palette_end;
   }
 
   layout.pixel_offset = pixel_offset;
@@ -181,18 +213,18 @@
   uint8_t* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
-  WriteU32(p + 2, pixel_offset + image_size);
-  WriteU32(p + 10, pixel_offset);
-  WriteU32(p + 14, kInfoHeaderSize);
-  WriteU32(p + 18, static_cast<uint32_t>(width));
-  WriteU32(p + 22, static_cast<uint32_t>(height));
-  WriteU16(p + 26, 1);
-  WriteU16(p + 28, static_cast<uint16_t>(bits_per_pixel));
-  WriteU32(p + 30, kBiRgb);
-  WriteU32(p + 34, image_size);
-  WriteU32(p + 38, static_cast<uint32_t>(pixels_per_metre));
-  WriteU32(p + 42, static_cast<uint32_t>(pixels_per_metre));
-  WriteU32(p + 46, palette_size);
+  WriteU32(p + kFileSizeAt, pixel_offset + image_size);
+  WriteU32(p + kPixelOffsetAt, pixel_offset);
+  WriteU32(p + kHeaderSizeAt, kInfoHeaderSize);
+  WriteU32(p + kWidthAt, static_cast<uint32_t>(width));
+  WriteU32(p + kHeightAt, static_cast<uint32_t>(height));
+  WriteU16(p + kPlanesAt, 1);
+  WriteU16(p + kBitsPerPixelAt, static_cast<uint16_t>(bits_per_pixel));
+  WriteU32(p + kCompressionAt, kBiRgb);
+  WriteU32(p + kImageSizeAt, image_size);
+  WriteU32(p + kXPixelsPerMetreAt, static_cast<uint32_t>(pixels_per_metre));
+  WriteU32(p + kYPixelsPerMetreAt, static_cast<uint32_t>(pixels_per_metre));
+  WriteU32(p + kColoursUsedAt, palette_size);
   return file;
 }
 
